While a long job holds the wait cursor, a message box or question appears with the hourglass still over its buttons, so it looks as if the program takes no answer. Work on another thread can also open the "Open Run" window while a box is up, and that window cannot be used until the box is answered.

While a box is open, the ordinary cursor should show. An "Open Run" window requested in that time should appear, up to date, when the last box closes, and OpenRunWindow() should give null until then. Work that ends meanwhile must leave neither behind.

The prompter shows two signs that work is going on, the wait cursor and the "Open Run" window, and it also shows modal boxes. At present neither kind of call knows about the other. BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, including a QMessageBox that opens later.

This situation is easy to reach. CWaitCursor calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, so any code that asks a question during the life of such an object asks it under the hourglass. The box does accept clicks, because box.exec() runs its own event loop, but the cursor tells the user to wait for a program that is itself waiting for the user.

The second half comes from that same event loop. The prompter may be called from any thread, and cursor and window calls from another thread are queued to the GUI thread. While box.exec() runs there, the queued calls are still delivered. A loading thread can therefore put up the wait cursor over a box that opened with a normal cursor, or call show() on the "Open Run" window. QMessageBox::exec makes the box application modal, so that window gets no input, and its cancel button does not react until the box is gone.

What is needed is one place that knows how many boxes are open, how many wait cursors are requested, and whether a window is waiting to be shown. The class declaration belongs to a header that I want to leave alone. However, m_guiContext is a std::unique_ptr<QObject> that so far holds a plain QObject, used as the target of the queued calls. I can construct a class derived from QObject there instead. QObject has a virtual destructor, so ownership stays correct, and the object still lives in the thread that constructs the prompter.

That gives CGuiState, with StateOf as the single downcast. The cast is safe because the constructor is where the object is made, and it makes a CGuiState. All calls into the state come from work that goes through RunOnGuiThread, so its counters are touched on one thread and need no mutex.

For the cursor I consider pushing a Qt::ArrowCursor override when a box opens and popping it when the box closes. That fails when BeginWaitCursor or EndWaitCursor arrives in between: EndWaitCursor would pop the arrow and uncover the hourglass under it. Counting is sounder. BoxOpened pops as many override cursors as m_waitCursors says, the cursor calls only change the count while a box is open, and BoxClosed pushes as many as the count says by then.

Outside a box the cursor calls keep their present effect: every BeginWait pushes one override and every EndWait pops one, even if no BeginWait came before it. Only the count is kept from going below zero. One assumption remains: if other code pushed its own override cursor on top of ours, BoxOpened would pop the wrong entry. The viewer probably has no such code, but that should be checked.

Boxes can also be nested, since a message from the loading thread is delivered while a box of the GUI thread is in exec(). For that reason m_openBoxes is a counter and not a flag. The inner box closing takes it from 2 to 1 and restores nothing, and only the step from 1 to 0 brings the signs of work back. CBoxScope ties both steps to a scope, and in ExecBox it is declared before the QMessageBox, so the box is destroyed before the cursors return.

Message and Ask build nearly the same box, so both should go through ExecBox instead of each taking care of the scope. Message passes EButtons::Ok, which ToQtButtons maps to QMessageBox::Ok as used today, and EAnswer::None as the default. ToQtButton turns that into QMessageBox::NoButton, for which setDefaultButton finds no button and changes nothing. Ask keeps its buttons, its default button and its mapping of the result.

For the window I hold back only show(). ShowOpenRunWindow still creates the window if necessary and calls Start(onCancel) at once, so the cancel callback is in place. Postponing the whole call would be worse: Start begins again without progress, so if it ran after the box closed, it would wipe out the progress received in the meantime. Because Status passes its text to m_openRunWindow whether or not the window is visible, a held window is current when it appears.

CloseOpenRunWindow has to cancel a held window as well as hide a visible one, otherwise a load that finishes behind a box would make the window pop up afterwards with nothing to report. HideWindow therefore clears m_heldWindow before it calls hide(). The held window is a QPointer, so if it is deleted while the box is open, BoxClosed finds null and skips it. An "Open Run" window that is already visible when a box opens stays visible, since nothing new is put in the user's way.

Take a loader that holds one CWaitCursor and calls Ask with EButtons::YesNo. Under the present lines QApplication::overrideCursor() is a Qt::WaitCursor during box.exec(), and the hourglass sits over Yes and No. Under the new lines m_waitCursors is 1 when the box opens, one override is popped, and overrideCursor() is null during exec(), provided nobody else set one. After the answer one wait cursor is pushed again, and the later EndWaitCursor pops it.

Now take a box open on the GUI thread while another thread calls BeginWaitCursor, ShowOpenRunWindow and Status with "Loading Logfile (40%)". Today the cursor changes over the box and the window appears, blocked, at 40 percent. With the change m_waitCursors goes from 0 to 1 without a visible effect, and the window receives Start and the text while hidden. Closing the box brings up the cursor and the window, which already stands at 40 percent. If CloseOpenRunWindow and EndWaitCursor also arrive before the box closes, the count is back at 0, the held window is cleared, and nothing appears.

Tests can drive this on the GUI thread with a zero QTimer that inspects QApplication::overrideCursor() and then closes QApplication::activeModalWidget(). They should pin down that the override is null inside the box and a wait cursor after it, that two wait cursors need two EndWaitCursor calls after a box, and that an inner box closing restores nothing. For the window, OpenRunWindow() should be null while a box is open and valid afterwards, and it should stay null when the window was closed in the meantime.

@@ -3,7 +3,9 @@
  * and may be called from any thread. Every GUI action goes through RunOnGuiThread. It runs the
  * work at once on the thread that owns m_guiContext and otherwise queues it to that thread.
  * Messages and questions block their caller until the box is closed, while status, cursor and
- * window calls return at once. When not interactive, messages go to standard error and questions
+ * window calls return at once. While a box is open, the wait cursor is taken down and an open-run
+ * window asked for in that time is held back; both come back when the last box closes, unless the
+ * work has ended by then. When not interactive, messages go to standard error and questions
  * return their default answer.
  */
 #include "ui/qt_prompter.h"
@@ -13,8 +15,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QStatusBar>
 #include <QThread>
+#include <QWidget>
 #include <QtDebug>
 
 #include <cstdio>
@@ -22,6 +27,85 @@
 namespace rlx::ui {
 
 namespace {
+
+// The object behind m_guiContext: how many boxes are open, and the signs of work that give way to
+// them, which are the wait cursors and the open-run window. Only work that runs on the GUI thread
+// touches it, so it needs no lock.
+class CGuiState final : public QObject {
+public:
+    // The first box takes the wait cursors down. A box opened above another one finds them down
+    // already.
+    void BoxOpened()
+    {
+        if (m_openBoxes++ > 0)
+            return;
+        for (int i = 0; i < m_waitCursors; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // The last box to close brings back the wait cursors still wanted by then, and the window that
+    // was held back.
+    void BoxClosed()
+    {
+        if (--m_openBoxes > 0)
+            return;
+        for (int i = 0; i < m_waitCursors; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_heldWindow)
+            m_heldWindow->show();
+        m_heldWindow.clear();
+    }
+
+    // While a box is open, wait cursors are only counted.
+    void BeginWait()
+    {
+        ++m_waitCursors;
+        if (m_openBoxes == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void EndWait()
+    {
+        if (m_waitCursors > 0)
+            --m_waitCursors;
+        if (m_openBoxes == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Shows the window at once, or when the last box closes: an open box is modal and would block
+    // the window's input.
+    void ShowOrHoldWindow(QWidget& window)
+    {
+        if (m_openBoxes == 0)
+            window.show();
+        else
+            m_heldWindow = &window;
+    }
+
+    // A window closed while it is held back does not appear later.
+    void HideWindow(QWidget& window)
+    {
+        m_heldWindow.clear();
+        window.hide();
+    }
+
+private:
+    int m_openBoxes = 0;
+    int m_waitCursors = 0;
+    QPointer<QWidget> m_heldWindow;
+};
+
+// Counts a box as open for the life of the object.
+class CBoxScope {
+public:
+    explicit CBoxScope(CGuiState& state) : m_state(state) { m_state.BoxOpened(); }
+    ~CBoxScope() { m_state.BoxClosed(); }
+    CBoxScope(const CBoxScope&) = delete;
+    CBoxScope& operator=(const CBoxScope&) = delete;
+
+private:
+    CGuiState& m_state;
+};
 
 // EIcon::None and any value not listed give a box without an icon.
 QMessageBox::Icon ToQtIcon(EIcon icon)
@@ -97,11 +181,28 @@
     }
 }
 
+// The prompter's constructor makes m_guiContext a CGuiState, so the cast always holds.
+CGuiState& StateOf(QObject& context)
+{
+    return static_cast<CGuiState&>(context);
+}
+
+// Shows a box and waits until it is closed; to be called on the GUI thread. The scope is declared
+// first, so that the box is gone before the wait cursor and a held window come back.
+EAnswer ExecBox(CGuiState& state, QWidget* parent, std::string_view text, std::string_view caption, EButtons buttons,
+                EAnswer defaultAnswer, EIcon icon)
+{
+    const CBoxScope scope(state);
+    QMessageBox box(ToQtIcon(icon), ToQString(caption), FromSystemText(text), ToQtButtons(buttons), parent);
+    box.setDefaultButton(ToQtButton(defaultAnswer));
+    return FromQtButton(box.exec());
+}
+
 } // namespace
 
 // m_guiContext belongs to the thread that constructs the prompter, and OnGuiThread treats that
-// thread as the GUI thread.
-CQtPrompter::CQtPrompter(QWidget* parent) : m_guiContext(std::make_unique<QObject>()), m_parent(parent) {}
+// thread as the GUI thread. It also carries the state shared by boxes, wait cursor and window.
+CQtPrompter::CQtPrompter(QWidget* parent) : m_guiContext(std::make_unique<CGuiState>()), m_parent(parent) {}
 
 CQtPrompter::~CQtPrompter()
 {
@@ -143,8 +244,8 @@
     }
     RunOnGuiThread(
         [&] {
-            QMessageBox box(ToQtIcon(icon), ToQString(caption), FromSystemText(text), QMessageBox::Ok, m_parent);
-            box.exec();
+            // The only button needs no default answer, and the answer tells nothing.
+            ExecBox(StateOf(*m_guiContext), m_parent, text, caption, EButtons::Ok, EAnswer::None, icon);
         },
         true);
 }
@@ -161,9 +262,7 @@
     EAnswer answer = EAnswer::None;
     RunOnGuiThread(
         [&] {
-            QMessageBox box(ToQtIcon(icon), ToQString(caption), FromSystemText(text), ToQtButtons(buttons), m_parent);
-            box.setDefaultButton(ToQtButton(defaultAnswer));
-            answer = FromQtButton(box.exec());
+            answer = ExecBox(StateOf(*m_guiContext), m_parent, text, caption, buttons, defaultAnswer, icon);
         },
         true);
     return answer;
@@ -175,6 +274,8 @@
         [this, shown = FromSystemText(text)] {
             if (m_statusBar)
                 m_statusBar->showMessage(shown);
+            // A window held back by an open box takes the text too, so it is up to date when it
+            // appears.
             if (m_openRunWindow)
                 m_openRunWindow->ShowStatus(shown);
         },
@@ -183,12 +284,12 @@
 
 void CQtPrompter::BeginWaitCursor()
 {
-    RunOnGuiThread([] { QApplication::setOverrideCursor(Qt::WaitCursor); }, false);
+    RunOnGuiThread([this] { StateOf(*m_guiContext).BeginWait(); }, false);
 }
 
 void CQtPrompter::EndWaitCursor()
 {
-    RunOnGuiThread([] { QApplication::restoreOverrideCursor(); }, false);
+    RunOnGuiThread([this] { StateOf(*m_guiContext).EndWait(); }, false);
 }
 
 void CQtPrompter::ShowOpenRunWindow(std::function<void()> onCancel)
@@ -200,7 +301,9 @@
             if (!m_openRunWindow)
                 m_openRunWindow = new COpenRunWindow(m_parent);
             m_openRunWindow->Start(onCancel);
-            m_openRunWindow->show();
+            // Only the showing waits for an open box. Starting the window later would lose the
+            // progress that arrives in the meantime.
+            StateOf(*m_guiContext).ShowOrHoldWindow(*m_openRunWindow);
         },
         false);
 }
@@ -210,7 +313,7 @@
     RunOnGuiThread(
         [this] {
             if (m_openRunWindow) {
-                m_openRunWindow->hide();
+                StateOf(*m_guiContext).HideWindow(*m_openRunWindow);
                 // Starting it with an empty function clears the cancel callback, so a hidden
                 // window keeps none.
                 m_openRunWindow->Start({});
